In the print dialogs whose "Which Project" box accepts typing, the report can run for a project the user did not type. With "Bridge North" listed ahead of "Bridge", typing "Bridge" turns the text into "Bridge North", and Print or Preview then uses that name. Typing must leave the text alone, with matching names still offered as suggestions. A typed name that differs from a listed one only in letter case or surrounding spaces should count as the listed one. Names that match no listed project should still be passed on exactly as typed.

The comment on the Typed branch in the constructor promises that projectName() returns the name as typed. The code does not keep that promise. setEditable(true) gives a QComboBox a default QCompleter, which is case insensitive and works in inline mode. In that mode the completer writes the rest of the first matching item into the line edit and selects it. setInsertPolicy(QComboBox::NoInsert) has no influence on this, because it only keeps typed text from becoming a new item.

projectName() returns currentText(), and for an editable box that is the whole text of the line edit, including the part the completer filled in. Suppose the list holds "Bridge North" and then "Bridge". The user types "Bridge", the line edit now holds "Bridge North" with " North" selected, and projectName() returns "Bridge North". The user can press Delete to drop the selected tail, but has to notice it first. Otherwise the report runs for another project, and nothing says so.

The same happens when the typed name is not listed at all but begins a listed one. Then the user gets a report on a real project instead of one for the name they typed. This is worse than an empty report, because the result looks plausible.

The first part of the fix is the completion mode. I keep the completer that the box already has and switch it to QCompleter::PopupCompletion. The popup offers the names that begin with the typed text, and the text changes only when the user picks one of them. With the example list, typing "Bridge" leaves "Bridge" in the line edit, and projectName() returns "Bridge".

Removing the completer with setCompleter(nullptr) would also stop the filling in, but it costs too much. The suggestions would be gone, and QComboBox also takes its case rule from the completer when it matches the text to an item as the user leaves the box. Without a completer that match becomes case sensitive, so "first" would no longer select "First". Changing only the mode keeps that behaviour.

The second part concerns names that are right except for details the user hardly sees. Today " bridge north " comes out of projectName() with its spaces and its lower case, because QComboBox finds no item equal to that text. The project filter probably compares the name with the stored ones, so such a name most likely selects nothing, though how it compares still has to be checked. With the new lookup, projectName() returns "Bridge North", exactly as the list spells it. Letter case alone is often settled by QComboBox already, but only once the user presses Enter in the box or it loses focus, and a click on a button does not move the focus on every platform.

The order of the comparisons in listedName() matters. Text that equals an item exactly is returned at once, so a name picked from the list always stays as it is. If the lookup ignored case from the start, a user with both "Bridge" and "BRIDGE" in the list could pick the second and get the first. After the exact check it compares trimmed names with case respected, and only then with case ignored. It returns the item's own text rather than the trimmed form, because a stored name may itself carry spaces. One limit remains: when the user types "BRIDGE" and leaves the box, QComboBox itself still selects the first item that matches regardless of case.

Text that is empty or only spaces is returned unchanged, so that it never matches a project with a blank name. Text that matches no item also comes back unchanged, spaces included. I do not refuse unlisted names, because the dialog deliberately accepts them, and refusing would be a different decision. For the Listed kind of dialog the current text is always an item or empty, so its result stays the same.

I put the lookup in projectName() rather than in the code that runs the report. Print and Preview hand the chosen name to the printProject_ setter, and projectName() is public, so every reader should get the same answer. I also considered selecting the matching item in the box just before a run. That would change the box's current index and emit signals that a derived dialog may react to, whereas a const lookup has no side effects. The header comment of the file and the comment on the Typed branch change with the behaviour.

A test should send key clicks to the box's line edit, because setEditText() bypasses the completer and would not show the fault. With "Bridge North" and "Bridge" listed in that order, typing "Bridge" should give "Bridge", and " bridge north " should give "Bridge North". An unlisted "Harbour" should come back as "Harbour". Finally, with "Bridge" and "BRIDGE" both listed, selecting the second by index should give "BRIDGE", which pins down that the exact comparison comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shared by the print dialogs and wires it to its report. The menu item refills
  * the project list and opens the dialog modally. Print and Preview first hand the chosen name to
- * the printProject_ setter, then run the report given to setReport. Opening and running both go
- * through vok::Guard::run.
+ * the printProject_ setter, then run the report given to setReport. A typed name that differs from
+ * a listed one only in letter case or surrounding spaces counts as the listed one; any other goes
+ * to the setter as typed. Opening and running both go through vok::Guard::run.
  */
 #include "reportdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,27 @@
     return b;
 }
 
+// The listed name that the text of the project box stands for, spelled as in the list. Text equal
+// to a listed name is returned at once: two projects may differ in letter case alone, and picking
+// the second must not give the first. After that, spaces around the names are ignored, and letter
+// case as well when no name agrees in it. Text that stands for no listed name, or is blank, comes
+// back unchanged.
+QString listedName(const QComboBox* box, const QString& text) {
+    if (box->findText(text) >= 0)
+        return text;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return text;
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString name = box->itemText(i);
+            if (name.trimmed().compare(wanted, letterCase) == 0)
+                return name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(ProjectData* dm, const char* name, const QString& title,
@@ -44,11 +67,15 @@
     projectLabel->setObjectName(QStringLiteral("Label1"));
     projectBox_ = new QComboBox(this);
     projectBox_->setObjectName(QLatin1String(projectBox));
-    // Typed: the user may type a name; NoInsert keeps typed text out of the list, and
-    // projectName() returns it as typed.
+    // Typed: the user may type a name; NoInsert keeps typed text out of the list. The completer
+    // that an editable box comes with works inline: it writes the rest of the first matching name
+    // into the edit text, so that "Bridge" becomes "Bridge North" and the wrong project is
+    // printed. In a popup the names are only offered, and the text stays as typed until the user
+    // picks one.
     if (choice == ProjectChoice::Typed) {
         projectBox_->setEditable(true);
         projectBox_->setInsertPolicy(QComboBox::NoInsert);
+        projectBox_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     }
     projectLabel->setBuddy(projectBox_);
     showPrintDialog = new QCheckBox(QStringLiteral("Show print dialog  "), this);
@@ -84,8 +111,10 @@
             [this] { vok::Guard::run([this] { openFromMenu(); }); });
 }
 
+// Looked up at each call rather than when the box loses the focus: a click on a button does not
+// take the focus on every platform. The box itself is left as it is.
 QString ReportDialog::projectName() const {
-    return projectBox_->currentText();
+    return listedName(projectBox_, projectBox_->currentText());
 }
 
 // The edit text is cleared as well, so an editable box drops text typed at an earlier opening.
